The rule for ending a byte list, with the closing bracket taking the place of the last comma, is spelled out separately in write_byte_list and append_byte_list, and append_byte_list also handles the empty list on its own. Keep that rule in one place, with identical output, so the two writers cannot drift apart.

Both writers produce the same text, but each finishes it in its own way. write_byte_list calls write_numbers, steps back over the trailing comma when there are bytes, and then writes ']'. append_byte_list overwrites at[-1] with ']' once from + piece.size() reaches bytes.size(). That overwrite needs a comma to replace, so the empty list gets its own branch with a literal length of 2. The format's ending is therefore stated three times, and the loop tests on every pass whether it is on the last piece.

I want one small helper, write_end, that writes the final bytes of a list followed by its ']', and that copes with having no bytes. write_byte_list then calls it after the '['. In append_byte_list the loop only handles full pieces that have something after them, and the remainder goes through write_end. Calling write_byte_list from append_byte_list would not work for longer lists, because it writes a '[' each time and a later piece must not have one.

The loop condition has to be bytes.size() > kPiece, strictly greater. With exactly kPiece bytes the loop does not run, and write_end closes that one full piece; with >= an extra append carrying only the bracket would follow a dangling comma. With kPiece + 1 bytes, both the present loop and the new one append a full piece ending in a comma, then a piece with one number and ']'. The span is passed by value, so shortening it inside the function does not affect the caller.

For the bytes 0, 17 and 255, both forms give "[0,17,255]". For no bytes, the present branch appends "[]" with length 2; under the new lines the loop is skipped, write_end adds ']' after '[', and the same two characters go out in one append. A failed append still answers false, including the last one, whose result is returned directly. A test should compare the two writers' text for zero, kPiece and kPiece + 1 bytes.

@@ -40,6 +40,14 @@
     out += kNumbers.length[b];
   }
   return out;
+}
+
+// Writes the last bytes of a list and its ']'; answers the position after it.
+std::uint8_t* write_end(std::span<const std::uint8_t> bytes, std::uint8_t* out) {
+  std::uint8_t* at = write_numbers(bytes, out);
+  if (!bytes.empty()) --at;  // no comma after the last
+  *at++ = ']';
+  return at;
 }
 
 // One part per MiB of text, up to the cores there are: below that the
@@ -144,9 +152,7 @@
 std::size_t write_byte_list(std::span<const std::uint8_t> bytes, std::uint8_t* out) {
   std::uint8_t* at = out;
   *at++ = '[';
-  at = write_numbers(bytes, at);
-  if (!bytes.empty()) --at;  // no comma after the last
-  *at++ = ']';
+  at = write_end(bytes, at);
   return static_cast<std::size_t>(at - out);
 }
 
@@ -157,18 +163,13 @@
   std::uint8_t* const start = buffer.data();
   std::uint8_t* at = start;
   *at++ = '[';
-  if (bytes.empty()) {
-    *at++ = ']';
-    return writer.append({start, 2});
-  }
-  for (std::size_t from = 0; from < bytes.size(); from += kPiece) {
-    const std::span<const std::uint8_t> piece = bytes.subspan(from, std::min(kPiece, bytes.size() - from));
-    at = write_numbers(piece, at);
-    if (from + piece.size() == bytes.size()) at[-1] = ']';  // the last comma
+  for (; bytes.size() > kPiece; bytes = bytes.subspan(kPiece)) {
+    at = write_numbers(bytes.first(kPiece), at);
     if (!writer.append({start, static_cast<std::size_t>(at - start)})) return false;
     at = start;
   }
-  return true;
+  at = write_end(bytes, at);
+  return writer.append({start, static_cast<std::size_t>(at - start)});
 }
 
 std::size_t count_commas(std::span<const std::uint8_t> text) {
